A certificate pin counts as matching only when its text equals the server's fingerprint character for character. The same SHA-256 digest can be written as plain hex or with colons between the bytes, in either letter case, as openssl prints it. A pin in a different notation is therefore refused as a different certificate, or pinned again with a notice when accepting is asked for.

Such a pin should be recognised as the same certificate. When the certificate really differs, the refusal should show a pin of this kind in the fingerprint's own notation, so that users can compare the two by eye.

The match in decideCertificate is a plain string comparison: the pin must be non-empty and f.fingerprint must equal f.pinned. That works as long as both strings come from the same formatter. It stops working when the pin is copied from another tool, because a SHA-256 digest has several common spellings in hex: 64 digits in a row, or 32 pairs separated by colons, each in upper or lower case. The comparison treats these spellings as different certificates, although they name the same 32 bytes.

What follows depends on acceptUnknown. If it is set, the function accepts, sets Record::PinCertificate and returns the notice that the certificate was accepted and pinned, even though nothing about the server is new. If it is not set, the non-empty pin leads to the refusal saying that the certificate is not the one accepted before. That message is false in this case, and it is confusing too, since it prints the same digest twice in two spellings.

Take a certificate whose digest is the byte AB repeated 32 times, with the fingerprint given as 64 lower-case digits, "abab…ab", and the pin as "AB:AB:…:AB", which is 95 characters long. Today the strings differ, so with acceptUnknown false the result is accept false, acceptOption "--accept-certificate" and the text about a different certificate. With the new comparison both reduce to the same 64 lower-case digits, so accept is true, record stays Nothing and text stays empty. With acceptUnknown true the outcome is the same, so the redundant notice and the repeated pinning go away as well.

The simplest fix would be to strip colons from both strings and lower-case them before comparing. I don't want that, because it would apply to any text at all. The fingerprint is a QString whose notation the function does not check, and in an encoding such as base64 the letter case carries information. So fingerprintDigits recognises exactly two shapes: 64 hex digits, or 95 characters with a colon at every third position and hex digits everywhere else. Anything else yields an empty string and gets no lenient treatment. Normalising in the caller is the other option, but the matching rule belongs to this decision, and RemoteSession already passes the facts in and acts on what comes back.

pinMatches keeps the literal comparison as its first test after the check for an empty pin. Every pair that matches today therefore still matches, including short or unusual fingerprints that are not 64 hex digits. The digits are compared only when the literal test fails, and an empty result from fingerprintDigits is rejected, so two unrecognised strings cannot match merely because both reduce to nothing. An empty pin still never matches, even against an empty fingerprint.

The refusal for a real mismatch needs attention too. If the pin is in upper case with colons and the fingerprint is plain lower case, a reader cannot easily see where they part. pinWrittenLike rewrites the pin in the fingerprint's notation: it adds colons if the fingerprint has them, and uses upper case if the fingerprint contains an upper-case letter. For a pin of 32 bytes CD in colon form against the plain "abab…ab", the message today shows "CD:CD:…:CD" beside "abab…ab"; afterwards it shows "cdcd…cd" beside "abab…ab". The fingerprint itself is printed unchanged.

That rewriting has limits. If either string is not a recognised hex digest, the pin is shown as it was written. A fingerprint made only of decimal digits gives no hint about letter case, so the pin then appears in lower case. Mixed case in the fingerprint counts as upper case. These choices affect only how the message reads, not the decision.

The order of the decisions stays as it is. Accepting still comes before the mismatch check, so a pin with a different digest is still replaced on request. The comment there should say that a pin which differs only in notation has already matched and is left alone. What I still have to check is how the pin is read from its file: a reader that splits lines at colons would probably cut a colon-separated pin before it gets here, and then only the letter case would benefit.

A test should pin down all four spellings of one digest against a plain lower-case fingerprint, and a colon-separated fingerprint against a plain pin. It should also cover a matching pin in another notation with acceptUnknown set, expecting Record::Nothing and no text. On the refusing side I want a pin with one digit changed, one with a misplaced colon, and one with a non-hex letter. Finally, the mismatch text should contain the pin in the fingerprint's notation.

@@ -1,22 +1,74 @@
 /*
  * Makes pure trust decisions for FTPS certificates and SSH host keys and picks the default SSH key
- * file. decideCertificate tries in turn a matching pin, an accept request (which pins), a
- * mismatched pin (refused), and then the system's authorities. decideHostKey follows the
+ * file. decideCertificate tries in turn a matching pin (plain or colon-separated hex, in either
+ * letter case), an accept request (which pins), a mismatched pin (refused), and then the system's
+ * authorities. decideHostKey follows the
  * known_hosts state, and only a missing key can be accepted.
  */
 #include "TransferTrust.h"
 
 namespace kestrum {
 
+namespace {
+
+// The 64 lower-case digits of a SHA-256 fingerprint written in hex, plain or with a colon between
+// the bytes. Empty for any other text, whose letter case may matter.
+QString fingerprintDigits(const QString &text) {
+  const bool colons = text.size() == 95;
+  if (!colons && text.size() != 64)
+    return {};
+  QString digits;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i).toLower();
+    if (colons && i % 3 == 2) {
+      if (c != QLatin1Char(':'))
+        return {};
+      continue;
+    }
+    const bool decimal = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+    if (!decimal && !letter)
+      return {};
+    digits += c;
+  }
+  return digits;
+}
+
+bool pinMatches(const QString &pinned, const QString &fingerprint) {
+  if (pinned.isEmpty())
+    return false;
+  if (pinned == fingerprint)
+    return true;
+  const QString digits = fingerprintDigits(pinned);
+  return !digits.isEmpty() && digits == fingerprintDigits(fingerprint);
+}
+
+// The pin in the notation of the fingerprint, so that the two can be compared by eye. A pin stays
+// as it is when either of them is not a hex digest.
+QString pinWrittenLike(const QString &pinned, const QString &fingerprint) {
+  QString text = fingerprintDigits(pinned);
+  if (text.isEmpty() || fingerprintDigits(fingerprint).isEmpty())
+    return pinned;
+  if (fingerprint.contains(QLatin1Char(':'))) {
+    // From the end, so that the earlier positions stay valid.
+    for (int i = 62; i > 0; i -= 2)
+      text.insert(i, QLatin1Char(':'));
+  }
+  return fingerprint == fingerprint.toLower() ? text : text.toUpper();
+}
+
+} // namespace
+
 TrustDecision decideCertificate(const CertificateFacts &f) {
   TrustDecision d;
-  // An empty pin never matches, even an empty fingerprint.
-  if (!f.pinned.isEmpty() && f.fingerprint == f.pinned) {
+  // The pin may use another hex notation than the fingerprint. An empty pin never matches, even an
+  // empty fingerprint.
+  if (pinMatches(f.pinned, f.fingerprint)) {
     d.accept = true;
     return d;
   }
   // This comes before the mismatch check, so accepting replaces a changed pin with the new
-  // fingerprint.
+  // fingerprint. A pin that differs only in notation has matched above and is left alone.
   if (f.acceptUnknown) {
     d.accept = true;
     d.record = TrustDecision::Record::PinCertificate;
@@ -28,7 +80,7 @@
   if (!f.pinned.isEmpty()) {
     d.text = QStringLiteral("the certificate of %1 is not the one accepted before (%2); its "
                             "SHA-256 fingerprint is %3")
-                 .arg(f.server, f.pinned, f.fingerprint);
+                 .arg(f.server, pinWrittenLike(f.pinned, f.fingerprint), f.fingerprint);
     return d;
   }
   if (f.authorityVouches) {
